Setting a board's background, input or output image means repeating the picture's width and height by hand, although `Imagen` already carries both. A caller that passes 0 gets a size of 0, which is of no use for showing a picture, and a hand-copied number can drift from the bitmap it describes.

Let a width or height of 0 in `ImagenDeFondo`, `ImagenDeEntrada` and `ImagenDeSalida` mean the picture's own measure, separately for each axis. Nonzero sizes must be stored exactly as today, and an image with id 0 must keep whatever size it is given.

The three image setters do the same job for three pictures. Each one stores the `Imagen` and then copies `w` and `h` into the matching pair of members: `wTablero` and `hTablero` for the background, `wEntrada` and `hEntrada` for the input widget, `wSalida` and `hSalida` for the output widget. None of them looks at the image to decide on the size.

That is awkward because `Imagen` has `ancho` and `alto` of its own, next to its `id`. A caller that wants the whole picture has to state the same two numbers again. If the bitmap is later replaced by one of another size, nothing ties the repeated numbers to it, and the board would show a cropped picture or claim an area that the picture does not fill.

The value 0 is free to carry the new meaning. `CopiaImagen` is declared to copy the top-left `w` x `h` pixels of an image, so a zero in either measure describes an empty copy. A caller that passes 0 together with a real picture therefore gets nothing useful from that size today. I would rather give this value a meaning than add another signature, because the setters are declared in the header and their present signatures already suffice.

Take a background with id 7, `ancho` 200 and `alto` 80. Under the present lines, `ImagenDeFondo(imagen, 0, 0)` leaves `wTablero` at 0 and `hTablero` at 0. Under the new lines the same call stores 200 and 80. A call with 150 and 60 stores 150 and 60 both before and after, since neither measure is 0.

I treat the axes separately instead of requiring both to be 0. With the same picture, a width of 150 and a height of 0 gives 150 x 80. This is safe because `CopiaImagen` crops and does not scale: a natural height beside a chosen width cuts the picture on the right but does not distort it. If the copy stretched the picture, I would have to think about keeping its proportions, but that question does not arise here.

An image with id 0 means "no image", and `EsValida` answers exactly that. Such an image has no size worth borrowing, even if someone filled in its `ancho` and `alto`, so the given measures stand, zeros included. This matters for a board that has no picture: setting an empty image with 0 and 0 must still leave it at 0 x 0. It also means that a nonzero size given with an empty image is stored as it is now.

The rule belongs in one place, because three copies of the same two conditions could drift apart. I put it in a free function in the anonymous namespace, `TamanoParaImagen`, which answers a `Tamano`. That type already comes from the board's header, so no new type or include is needed. The function needs no board state, only the image and the two requested measures, so it has no reason to be a member, and a member would need a declaration in the header anyway.

I considered resolving the 0 later, at the moment of drawing, and leaving the setters alone. That would be worse for the background, because `Anchura`, `Altura` and the default `TamanoDibujado` answer `wTablero` and `hTablero` directly. They would still say 0 while the picture appeared at full size, and anything that relies on the board's area would disagree with the screen. Resolving the size in the setter keeps the stored members true for everyone who reads them. The derived boards probably read the widget sizes directly when they draw, so the same argument holds for inputs and outputs.

I leave negative measures and measures larger than the picture as they are. Only 0 gets the new meaning, so a caller that deliberately passes some other number sees no difference. Clamping a large size to the picture would change what existing calls store, and nothing in this need asks for it. One thing still to be checked is whether some board passes 0 together with a valid picture in order to hide it; that seems unlikely, since `EstaVisible`, `Muestra` and `Oculta` exist for that purpose.

A test can pin most of this through the background, because `Anchura` and `Altura` are public. It should cover 0 on both axes, 0 on the width alone, 0 on the height alone, two nonzero measures, and an image with id 0 but nonzero `ancho` and `alto`, where the zeros must survive. The input and output sizes are protected members, so a small derived board in the test can expose them and confirm that these two setters follow the same rule and write to their own pair of members.

@@ -4,6 +4,9 @@
  * A derived board must call CreaPuertos before DefineTira, ExcitaTira, EstaAlimentado or Acierta,
  * because these index that array without checks. Clicks from a scrolled window pass through a
  * wrapper that shifts repaints back into window coordinates.
+ * The three image setters accept 0 as a width or height, which stands for the image's own measure
+ * on that axis. The size is settled when the image is set, so the stored members never hold that 0
+ * for a valid image that knows its size.
  */
 #include "modelo/Tablero.h"
 
@@ -13,6 +16,20 @@
 namespace velistra {
 
 namespace {
+
+// Answers the size at which a board shows an image. A measure of 0 stands for the image's own, and
+// each axis is settled apart. With an image of 200 x 80, (0, 0) gives 200 x 80, (150, 0) gives
+// 150 x 80 and (150, 60) stays 150 x 60.
+Tamano TamanoParaImagen(const Imagen& imagen, int w, int h) {
+    Tamano tamano{w, h};
+    // An id of 0 means "no image", which has no size to lend, so the given measures stand.
+    if (!imagen.EsValida()) return tamano;
+    // CopiaImagen crops and does not scale, so mixing a given measure with a natural one cuts the
+    // picture but never distorts it.
+    if (tamano.ancho == 0) tamano.ancho = imagen.ancho;
+    if (tamano.alto == 0) tamano.alto = imagen.alto;
+    return tamano;
+}
 
 // Passes a board's repaints, in workbench coordinates, to a window that shows the bench
 // scrolled by an offset.
@@ -43,21 +60,28 @@
 }
 
 void Tablero::ImagenDeFondo(const Imagen& imagen, int w, int h) {
+    // The background's size is also the board's own, which Anchura and Altura answer, so a 0 has
+    // to be settled here and not when the picture is drawn.
+    const Tamano tamano = TamanoParaImagen(imagen, w, h);
     bmpFondo = imagen;
-    wTablero = w;
-    hTablero = h;
+    wTablero = tamano.ancho;
+    hTablero = tamano.alto;
 }
 
 void Tablero::ImagenDeEntrada(const Imagen& imagen, int w, int h) {
+    // This is the size of the picture alone; the areas given to CreaEntradas are not touched.
+    const Tamano tamano = TamanoParaImagen(imagen, w, h);
     bmpEntrada = imagen;
-    wEntrada = w;
-    hEntrada = h;
+    wEntrada = tamano.ancho;
+    hEntrada = tamano.alto;
 }
 
 void Tablero::ImagenDeSalida(const Imagen& imagen, int w, int h) {
+    // As with the inputs, the areas given to CreaSalidas are not touched.
+    const Tamano tamano = TamanoParaImagen(imagen, w, h);
     bmpSalida = imagen;
-    wSalida = w;
-    hSalida = h;
+    wSalida = tamano.ancho;
+    hSalida = tamano.alto;
 }
 
 unsigned char Tablero::EstadoDeEntrada(int i) const {
